The host time zone tests spell out the same steps more than once. Rewriting the local zone file in place is a hand-opened, scoped stream each time, and asking ICU for the system's zone is a long nested expression repeated in two tests. Give each step one readable form, so that the cases show what they check. What is written, expected and compared must stay as it is.

Two steps are duplicated in these tests. The in-place rewrite of `m_link` appears twice in the copied-file test, each time as a block that opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`. The expected fallback also appears twice, as `idOf` around a dereferenced `std::unique_ptr` around `icu::TimeZone::detectHostTimeZone()`. The braces around each rewrite matter, because they destroy the stream, and so flush and close the file, before `detected()` reads it. Nothing says so, and a further case could easily miss it.

I put both steps in the fixture, next to `detected()`. `rewriteWith` opens `m_link` with the same flags and writes what it is given, so the stream closes when the function returns and the test needs no block of its own. One caller has a file buffer and the other a string literal, so I make it a small template that forwards its argument to `operator<<`. A `std::string` parameter would also work, but then the Berlin file would first have to be read into memory by one more helper. `systemsAnswer` holds the ICU zone in a named `std::unique_ptr` and returns its ID.

I do not use `std::filesystem::copy_file` with an overwrite option for the rewrite. The case is about a file that keeps its inode and gets a new modification time, and truncating through an output stream states that directly. The distinction is worth keeping because `TovikHostTimeZone::detect` is documented to match a copied file again whenever its inode or its modification time changes. A helper that replaced the file would test the inode half twice.

For the Berlin case, the present block copies the bytes of `m_zoneinfo / "Europe/Berlin"` into `m_link`, and the test expects `Europe/Berlin`. With the helper, the same bytes go through the same kind of stream and the expectation is unchanged. The temporary `std::ifstream` lives until the end of the full expression, so its `rdbuf()` is valid for the whole call. For the unmatched case, the literal `TZif, but not a zone of ours` is written without a trailing newline both before and after, and `detected()` must still equal the system's answer.

I keep the local `system` in both tests, computed before the file is changed, instead of calling `systemsAnswer()` inside each comparison. That preserves the order of the ICU calls, and in the link test the three fallbacks are still compared with one value. No new test is needed, since the two existing ones exercise both helpers. They should go on pinning the same points: the Berlin rewrite is noticed, and a link or file that gives no zone leads to the system's answer.

@@ -54,6 +54,19 @@
         std::filesystem::create_directories((m_zoneinfo / zone).parent_path());
         std::filesystem::copy_file("/usr/share/zoneinfo/" + source, m_zoneinfo / zone);
     }
+    // Writes over the file where it stands (same inode, a new modification time); it is closed on return.
+    template <typename Content>
+    void rewriteWith(const Content &content)
+    {
+        std::ofstream rewrite(m_link, std::ios::binary | std::ios::trunc);
+        rewrite << content;
+    }
+    // ICU's own answer, expected when the link or the file gives no zone.
+    static std::string systemsAnswer()
+    {
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+        return idOf(*zone);
+    }
     std::string detected() const { return idOf(*TovikHostTimeZone::detect(m_link.c_str(), m_zoneinfo.c_str())); }
 
     std::filesystem::path m_zoneinfo;
@@ -81,7 +94,7 @@
 
 TEST_F(TovikHostTimeZoneTest, ALinkThatNamesNoZoneFallsBackToTheSystemsAnswer)
 {
-    const std::string system = idOf(*std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
+    const std::string system = systemsAnswer();
     linkTo("/usr/share/zoneinfo/Nowhere/Atlantis");
     EXPECT_EQ(detected(), system);
     linkTo("/somewhere/else");
@@ -104,17 +117,10 @@
     copyOf("America/Los_Angeles");
     EXPECT_EQ(detected(), "America/Los_Angeles");
     // Rewritten in place (same inode, a new modification time).
-    {
-        std::ofstream rewrite(m_link, std::ios::binary | std::ios::trunc);
-        std::ifstream berlin(m_zoneinfo / "Europe/Berlin", std::ios::binary);
-        rewrite << berlin.rdbuf();
-    }
+    rewriteWith(std::ifstream(m_zoneinfo / "Europe/Berlin", std::ios::binary).rdbuf());
     EXPECT_EQ(detected(), "Europe/Berlin");
     // A file matching no zone leaves it to the system's answer.
-    const std::string system = idOf(*std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
-    {
-        std::ofstream rewrite(m_link, std::ios::binary | std::ios::trunc);
-        rewrite << "TZif, but not a zone of ours";
-    }
+    const std::string system = systemsAnswer();
+    rewriteWith("TZif, but not a zone of ours");
     EXPECT_EQ(detected(), system);
 }
